Two archive tests check several table counters by adding them together, so a failure says only that something was filed, not which table it landed in. Have the tests report each unexpected table by name, so that a filing mistake can be diagnosed directly from the test output.

The `isEmpty` helper adds the seven fields of `StuffRepository::Counts` and compares the sum with 0, and the test for hidden files and folders wraps the result in `EXPECT_TRUE`. The check `counts.points + counts.rectangles + counts.objects` against 0 does the same with three fields. Both detect a stray entry, but the addition throws away the one fact a reader needs when they fail, which is the table that received it.

Suppose `fonts/.cache.bin` were wrongly filed as a typeface. `isEmpty` would return false, and the message would say only that a true value was expected. With one `EXPECT_EQ` per field, the failure names `counts.typefaces` and shows 1 against 0, while the other six checks stay quiet. Similarly, if one rectangle turned up where none belongs, the three-field sum would give 1 without saying which term caused it. Separate checks point to `counts.rectangles`.

I could keep a helper and move the separate expectations into it, but a failure would then be located at a line in the helper instead of in the test. Giving `Counts` a comparison or a printer would reach into the repository's header for something only these tests need. Plain expectations on a local `counts` are enough. Once the hidden-file test stops calling `isEmpty`, the helper has no purpose, and an unused function in an anonymous namespace is likely to draw a compiler warning, so it goes too.

The conditions do not get looser. Each counter is the number of entries in a table, so none can be negative, and a sum of 0 already implies that every term is 0. I use `EXPECT_EQ` and not `ASSERT_EQ`, so that an entry filed in the wrong table does not hide a second one elsewhere. All seven fields have to be listed in the hidden-file test, because leaving one out would silently weaken it. The `getImage` lookup that follows stays as it is.

@@ -125,12 +125,6 @@
     juce::ZipFile::Builder builder;
 };
 
-// True only when all seven counters sum to zero.
-bool isEmpty (const qo::StuffRepository::Counts& counts)
-{
-    return counts.xml + counts.points + counts.rectangles + counts.images + counts.drawables + counts.objects + counts.typefaces == 0;
-}
-
 // Sets the referenced flag when destroyed, so a test can see when the repository deletes an
 // object. Like OtherObject it has a virtual destructor, which makes the two distinct polymorphic
 // types for the getObject checks.
@@ -190,7 +184,14 @@
         .add ("fonts/.cache.bin", typefaceData ("Hidden"))
         .loadInto (repository);
 
-    EXPECT_TRUE (isEmpty (repository.getCounts()));
+    const auto counts = repository.getCounts();
+    EXPECT_EQ (counts.xml, 0);
+    EXPECT_EQ (counts.points, 0);
+    EXPECT_EQ (counts.rectangles, 0);
+    EXPECT_EQ (counts.images, 0);
+    EXPECT_EQ (counts.drawables, 0);
+    EXPECT_EQ (counts.objects, 0);
+    EXPECT_EQ (counts.typefaces, 0);
     EXPECT_FALSE (repository.getImage ("/images/.hidden").isValid());
 }
 
@@ -231,7 +232,9 @@
     EXPECT_EQ (counts.drawables, 1);
     EXPECT_EQ (counts.typefaces, 1);
     EXPECT_EQ (counts.xml, 1);
-    EXPECT_EQ (counts.points + counts.rectangles + counts.objects, 0);
+    EXPECT_EQ (counts.points, 0);
+    EXPECT_EQ (counts.rectangles, 0);
+    EXPECT_EQ (counts.objects, 0);
 
     // A bare image name is looked up under /images/, and the full key gives the same image.
     EXPECT_EQ (repository.getImage ("play-norm").getBounds(), juce::Rectangle<int> (28, 28));
